The snap tests run their rows and lists at 540x960, yet the snapping components promise the same behaviour on every screen. A conversion between pixels and canvas units that is right only at that size would go unnoticed. Please also cover a larger, a smaller and a wide window, checking that the button row jumps and glides, and that the list scrolls, by the same canvas distances.

The list fixture is described as a vertical list at 540x960, and the row checks before it probably use the same window. With the canvas reference resolution of 1080x1920, that gives a scale of 0.5 pixels per canvas unit. ScrollRectSnap documents its distances in canvas units so that the row behaves alike on every screen, but one window can only confirm one scale. A component that always multiplied pixels by 2 would pass today.

I want three further windows, each of which separates a different mistake. 1080x1920 has scale 1 and 270x480 has scale 0.25, so a fixed factor fails on both. 1920x960 is wide: the canvas takes the smaller of the width and height ratios, so the scale is 0.5 again, while a scale taken from the width alone would be about 1.78. These scales are all powers of two, which keeps the layout arithmetic free of rounding noise. A size such as 1920x1080 would also be wide, but its canvas width in units is not a whole number, and that adds rounding for no extra coverage.

For the row, I put the panel at -1300 while it is dragged. Button 0 is then 1300 units behind the marker, past the 1200 limit, and must jump by 5 x 300 to 1500. Button 1 is only 1000 behind and must stay at 300. At 270x480 those 1300 units are 325 pixels. The correct conversion gives 1300 again, whereas a fixed factor of 2 gives 650 and no jump. At 1080x1920 the same factor turns the 1000 units of button 1 into 2000 and makes it jump wrongly. Button 4 is 100 units from the marker, so it is the nearest. After release, one frame covers 5/60 of the way from -1300 to -1200, which leaves the panel near -1291.67 in each of these windows.

For the list, the content starts at zero, and row 7 must reach the view's origin within the call. Its centre is 1500 units above the content's bottom and the view's centre is 500 above its own, so the content must end at -1000 whatever the scale. I check the screen position as well as this number, because the row has to line up and the distance has to be in canvas units.

Resizing inside the test is simpler than a parameterised fixture, since rect frames are computed through their parents on demand and the UI fixture restores the screen size when it is destroyed. It does mean that state carries over between windows, so each pass must lay out the buttons, restart the drag and reset the content itself. A trace with the window size should accompany every failure, because the expected numbers are identical across windows. The existing checks stay as they are, and only tests are affected.

@@ -97,6 +97,32 @@
     EXPECT_NEAR(buttons[1]->ScreenPosition().x, center->ScreenPosition().x, 0.5f);
 }
 
+struct WindowSize {
+    int width, height;
+};
+// 1 and 0.25 pixels per canvas unit, then a wide window whose height sets the scale (0.5).
+constexpr WindowSize kOtherWindows[] = {{1080, 1920}, {270, 480}, {1920, 960}};
+
+TEST_F(SnapRow, JumpsAndGlidesTheSameDistancesInOtherWindows) {
+    for (const WindowSize& w : kOtherWindows) {
+        SCOPED_TRACE(::testing::Message() << "window " << w.width << "x" << w.height);
+        test::ScreenSize::Set(w.width, w.height);
+        for (int i = 0; i < 5; ++i) buttons[i]->anchoredPosition.x = 300.0f * i;
+        panel->anchoredPosition.x = -1300.0f;
+        snap->StartDrag();
+        Frame();
+        // Button 0 lies 1300 behind the marker and jumps; button 1 lies 1000 behind and stays.
+        EXPECT_FLOAT_EQ(buttons[0]->anchoredPosition.x, 1500.0f);
+        EXPECT_FLOAT_EQ(buttons[1]->anchoredPosition.x, 300.0f);
+        EXPECT_EQ(snap->nearestButton(), 4);
+
+        // Button 4 is 100 from the marker, and one frame covers 5 x 1/60 of that.
+        snap->EndDrag();
+        Frame();
+        EXPECT_NEAR(panel->anchoredPosition.x, -1300.0f + 100.0f * 5.0f / 60.0f, 1e-3f);
+    }
+}
+
 // A vertical list at 540x960 whose rows are 200 units tall; the view's
 // origin is its centre.
 class SnapList : public UiTest {
@@ -149,5 +175,18 @@
     EXPECT_EQ(content->anchoredPosition, before);
 }
 
+TEST_F(SnapList, SnapToMovesTheContentTheSameDistanceInOtherWindows) {
+    for (const WindowSize& w : kOtherWindows) {
+        SCOPED_TRACE(::testing::Message() << "window " << w.width << "x" << w.height);
+        test::ScreenSize::Set(w.width, w.height);
+        content->anchoredPosition = Vec2(0.0f);
+        snap->SnapTo(rows[7]);
+        // From 1500 above the content's bottom to the view's centre at 500.
+        EXPECT_NEAR(content->anchoredPosition.y, -1000.0f, 1e-3f);
+        const Vec2 origin = scroll->GetComponent<RectTransform>()->ScreenPosition();
+        EXPECT_NEAR(rows[7]->ScreenPosition().y, origin.y, 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace siphon
